The five photo benchmarks each repeat the same setup and timing loop: build the test photo, allocate a target of its size, run one operation, keep the output bits alive. The filter times only mean something against the plain background copy, and the colourize time against the run with all three options, yet nothing but repetition keeps those loops and the shared colour value in step. State the common measuring procedure, the target picture's size and format, and the colour once. Benchmark names, the microsecond unit and the work timed per iteration must stay as they are.

The five benchmark functions here are one procedure written five times. Each calls `photoLike()`, allocates a `Format_RGB32` picture of `photo.size()`, loops over `state`, runs one operation and passes `constBits()` of the output to `benchmark::DoNotOptimize`. What really differs is the operation: `canvas.drawImage`, `attenuate`, `colourize`, `drawLines` or `processPhoto`, plus the extra object that two of them need.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are read against each other. The comment in `BM_PhotoBackgroundCopy` says that the filters are compared with the copy, and the one in `BM_ProcessPhotoAllThree` says that its time can be set against the sum of the single filters. Both comparisons assume identical loops. If someone adjusts the loop in one function and misses another, everything still compiles and the comparison is quietly skewed. The colour `0x2080F0` has the same weakness: it appears as a literal in two functions, and only a comment says that the values must match.

I want one template, `measure`, that builds the photo, runs the loop and keeps the output alive. It takes the benchmark state, the output picture by const reference, and a callable that receives the photo. Each benchmark then declares its pictures and states its operation in a lambda. The explanation of `DoNotOptimize`, which today stands only in `BM_Attenuate`, moves to the single call, where it applies to all five.

The obvious alternative is a helper that also owns the target and hands both pictures to the callable. That suits the three single filters but not the copy. `Canvas` takes its `QImage` by reference in its constructor, and `BM_PhotoBackgroundCopy` builds it before the loop. If the target existed only inside the helper, the canvas would have to be constructed in every iteration, which adds cost to the baseline, or the copy would have to keep a loop of its own. Letting the caller own the target keeps the canvas outside the timed part and the baseline in the same loop as the filters.

Another option is one parameterised benchmark registered several times with `BENCHMARK_CAPTURE`. I reject it because it changes the reported names, and anyone who filters by `BM_Attenuate` or compares saved results by name would notice. The five functions and their `BENCHMARK` registrations therefore stay, including the microsecond unit.

Since the target is now allocated before the photo exists, it can no longer take its size from `photo.size()`. `photoLike()` creates its picture from `workWidth`, `workHeight` and `Format_RGB32`, so a small `workAreaPicture()` can serve both the photo and the targets. The sizes come out the same: 1699 by 956, which is 1,624,244 pixels or 6,496,976 bytes at four bytes each. This equality matters, because the filters reallocate a target whose size or format differs, and such an allocation would then fall inside the measured loop.

Take `BM_Colourize` as an example. At present an iteration calls `colourize(0x2080F0, photo, processed)` with both pictures at 1699 by 956, then passes `processed.constBits()` to `DoNotOptimize`. With the helper, an iteration calls the lambda, which makes the same call with `filterColour`, a `std::uint32_t` equal to `0x2080F0`, and then the pointer is read through `output`, which refers to that same `processed`. The arguments and the pointer are the same, so the work being timed is the same.

`BM_ProcessPhotoAllThree` is the case with a second picture. Today `work` and `processed` are both allocated ahead of the loop, and they still are; the lambda captures both by reference. The options remain `{true, true, true}` and the colour is the shared constant, so a later change of colour reaches this benchmark and `BM_Colourize` together. The comment about the sum of the single filters is still right and stays beside the call.

The const reference to the output needs a moment's care, because the step writes to the same object through its own capture. That is well defined: the object itself is not const, and `constBits()` is evaluated after the step, so the helper would see the current buffer even if a filter replaced it. `constBits()` also does not detach the image, so the helper introduces no copy. The pictures returned by `workAreaPicture()` initialise their variables directly and share their data with nobody, so the first write should not trigger a copy either.

The lambda adds a call in the source, but the callable's type is a template parameter, so an optimised build will very probably inline it. Even if it did not, one call per iteration is negligible beside an operation over 1.6 million pixels. I would not use `std::function` here, because it would put an indirect call into the loop without any benefit. The order of the setup changes slightly, with the targets now allocated before the photo, but both happen before the first iteration and are not timed.

There is no new result for a unit test to pin down. What should be checked is that the program builds, that it lists the same five names from `BM_PhotoBackgroundCopy` to `BM_ProcessPhotoAllThree`, and that each still reports in microseconds. Running it before and after on the same machine should give times within the usual noise; a clear shift in the copy would suggest that some setup has slipped into the loop.

@@ -17,9 +17,14 @@
 // 1699 / 1.7777778 ≈ 955.69, rounded to a height of 956.
 const int workHeight = static_cast<int>(std::nearbyint(workWidth / 1.7777778f));
 
+// A picture of the work area's size in the filters' format, its pixels not yet set.
+QImage workAreaPicture() {
+    return QImage(workWidth, workHeight, QImage::Format_RGB32);
+}
+
 // Smooth colour fields with grain, like a photo: neither flat nor pure noise.
 QImage photoLike() {
-    QImage picture(workWidth, workHeight, QImage::Format_RGB32);
+    QImage picture = workAreaPicture();
     // A fixed seed makes every run measure the same picture.
     std::mt19937 random(12);
     for (int y = 0; y < workHeight; ++y) {
@@ -43,59 +48,54 @@
     return picture;
 }
 
+// The colour (0x00BBGGRR) of every benchmark that colourizes, so that their times compare.
+constexpr std::uint32_t filterColour = 0x2080F0;
+
+// Times `step`, which turns the photo it is given into `output`. The copy and the filters share
+// this loop, so their times compare. The caller allocates its pictures once, before the loop, so
+// each iteration times only the step.
+template <typename Step> void measure(benchmark::State& state, const QImage& output, Step&& step) {
+    const QImage photo = photoLike();
+    for (auto _ : state) {
+        step(photo);
+        // DoNotOptimize on the output bits keeps the step's result from being treated as unused.
+        benchmark::DoNotOptimize(output.constBits());
+    }
+}
+
+// The plain copy that the filters are compared with.
 void BM_PhotoBackgroundCopy(benchmark::State& state) {
-    const QImage photo = photoLike();
-    // The destination is allocated once outside the loop, so each iteration times only the copy
-    // that the filters are compared with.
-    QImage work(photo.size(), QImage::Format_RGB32);
+    QImage work = workAreaPicture();
     Canvas canvas(work);
-    for (auto _ : state) {
-        canvas.drawImage(0, 0, photo);
-        benchmark::DoNotOptimize(work.constBits());
-    }
+    measure(state, work, [&](const QImage& photo) { canvas.drawImage(0, 0, photo); });
 }
 BENCHMARK(BM_PhotoBackgroundCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_Attenuate(benchmark::State& state) {
-    const QImage photo = photoLike();
-    QImage processed(photo.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        attenuate(photo, processed);
-        // DoNotOptimize on the output bits keeps the filter's result from being treated as unused.
-        benchmark::DoNotOptimize(processed.constBits());
-    }
+    QImage processed = workAreaPicture();
+    measure(state, processed, [&](const QImage& photo) { attenuate(photo, processed); });
 }
 BENCHMARK(BM_Attenuate)->Unit(benchmark::kMicrosecond);
 
 void BM_Colourize(benchmark::State& state) {
-    const QImage photo = photoLike();
-    QImage processed(photo.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        colourize(0x2080F0, photo, processed);
-        benchmark::DoNotOptimize(processed.constBits());
-    }
+    QImage processed = workAreaPicture();
+    measure(state, processed, [&](const QImage& photo) { colourize(filterColour, photo, processed); });
 }
 BENCHMARK(BM_Colourize)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLines(benchmark::State& state) {
-    const QImage photo = photoLike();
-    QImage processed(photo.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        drawLines(photo, processed);
-        benchmark::DoNotOptimize(processed.constBits());
-    }
+    QImage processed = workAreaPicture();
+    measure(state, processed, [&](const QImage& photo) { drawLines(photo, processed); });
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessPhotoAllThree(benchmark::State& state) {
-    const QImage photo = photoLike();
-    QImage work(photo.size(), QImage::Format_RGB32), processed(photo.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage work = workAreaPicture(), processed = workAreaPicture();
+    measure(state, processed, [&](const QImage& photo) {
         // All three option flags set, with the same colour value as BM_Colourize, so the sum of
         // the single filters can be set against it.
-        processPhoto({true, true, true}, 0x2080F0, photo, work, processed);
-        benchmark::DoNotOptimize(processed.constBits());
-    }
+        processPhoto({true, true, true}, filterColour, photo, work, processed);
+    });
 }
 BENCHMARK(BM_ProcessPhotoAllThree)->Unit(benchmark::kMicrosecond);
 
